When one run takes the lock on a shared file twice and the first holder goes before the second, the lock stays held until the run ends. The same run's next attempt then finds the file "in use by another run". Similarly, an exception at the wrong moment, such as a failed allocation, can leave a lock, an open descriptor or a half-made file or run folder behind. A lock should be let go when its last holder goes, whichever that is, and an interrupted step should leave none of these behind. Results, error numbers and messages otherwise stay the same.

The clearest fault is in `FileLock`. When the lock file's path is already in `HeldLocks()`, the constructor raises the count, sets `key_` and returns, so `fd_` keeps its initial value of -1. Only the `FileLock` that opened the lock file knows the descriptor. The destructor lowers the count, returns while it is above zero, and otherwise erases the entry and closes its own `fd_`. That works only if the object that opened the file is also the last one to go.

Take two locks on the same file, where the first gets descriptor 7. The first has `fd_` 7, the second has `fd_` -1, and the count is 2. If the first goes first, the count drops to 1 and the destructor returns without closing anything. When the second goes, the count reaches 0, the entry is erased and `::close(-1)` does nothing. Descriptor 7 stays open and keeps its flock, but the run no longer has any record of it.

The next `FileLock` on that file in the same run finds no entry and opens the lock file again, say as descriptor 8. A flock belongs to the open file description, so descriptor 8 conflicts with descriptor 7 even within one process. The loop sleeps 20 ms at a time until the deadline. As `kWaitMs` is 10000, it then throws error 70 saying that the file is in use by another run of the form, for 10 seconds now. With `Wait::Not`, the lock is simply not had.

Nested scopes normally destroy the inner lock first, which hides the fault, but a lock kept in a `std::optional` or a member can easily outlive the one taken before it. The remedy is to record the descriptor next to the count, so that each later holder copies it into `fd_`. In the example the second lock then also has `fd_` 7, and whichever of the two goes last closes 7. The `fd_` member keeps its type and its place in the class, so the header does not change.

The same question of who closes what runs through the other code that handles raw descriptors. In the `FileLock` constructor, `HeldLocks().emplace` allocates after the flock has succeeded. If that allocation fails, the constructor throws, the destructor of the unfinished object never runs, and the lock is orphaned just as above. The program turns an exception that is no run-time error into an "Internal error" message, so a run can probably carry on after such a failure, and then the leak matters.

`WriteNewFile` has two such moments. It evaluates `host.string()` after the temporary file exists, and it calls `LinkFile`, which is virtual and may throw. An exception from either skips the `::unlink` of the temporary file. On a file system without hard links, it opens the final file exclusively and then evaluates `host.string()` once more for `FillNewFile`. A failure there leaks the descriptor and leaves an empty file under the final name, and a later `WriteNewFile` for that name would be refused because the name is taken.

`RunFolder` locks and marks a new folder before it appends it to `runFolders_`. If that append throws, the descriptor stays open and the marked folder is unknown to the run that made it, so this run never removes it. `CreateUniqueFile` is a smaller case: it creates the file and only then converts `candidate` to a string, so a failed conversion leaves an empty file whose name nobody receives.

I could add a try and catch at each of these points, as `FillNewFile` does now. That function already closes and unlinks in its catch block and unlinks again after a failed `::close`, and repeating the pattern would multiply the cleanup code that has to be right. The existing `FdCloser` points to a better way, but it can neither hand its descriptor on nor report a failed close. I therefore replace it with an owner, `Descriptor`, that can be moved, released or closed early with an error number.

The second piece is a guard, `Unfinished`, for a path the run has just created, which removes it unless `Keep()` is called. It holds a pointer to the caller's string instead of a copy, because copying could itself fail at exactly the moment when the file needs protecting. The price is that the string must outlive the guard, so I delete the constructor that would take a temporary. It calls `std::remove`, which handles both a file and an empty folder.

Order matters in a few places. In `FillNewFile` the guard is declared before the descriptor, so unwinding closes the file first and removes it second, as the catch block does today. The explicit `Close()` must stay, because a close can report a write error and the caller must hear of it. In `WriteFile` the guard is kept once the rename has succeeded, since the temporary name is then free and another run could take it.

In `WriteNewFile` the temporary file is never kept, because its first name has to go whether or not the link was made. I give it a scope of its own so that it is gone before the fallback writes the data again, which preserves today's order and avoids needing room for two copies on a nearly full disk. The final path is converted to a string before anything is created, and the same string then serves `LinkFile` and `FillNewFile`.

In `RunFolder` the mark gets its own guard, because `std::remove` cannot remove a folder that still holds a file. The mark's guard is declared last, so unwinding removes the mark first and the folder afterwards. The lock is released to `runFolders_` only after the append has succeeded. When the mark cannot be created, the lock is now closed before the folder is removed instead of after. That is harmless, as the folder is unmarked and no other run takes it for an ended run's. The retry after a missed lock and giving up the place after a failed mark stay as they are.

Error numbers need care, because a close or an unlink can overwrite `errno`. `ThrowErrno(errno, ...)` reads `errno` into its argument before any unwinding starts, so the guards cannot change the number a caller sees. In `CreateUniqueFile`, a failed open leaves a `Descriptor` holding -1, whose construction makes no system call, so the `EEXIST` comparison still sees the error from `::open`.

A test should take two locks on one file, destroy the first and check with an independent flock that the file is still locked. It should then destroy the second and expect a new lock with `Wait::Not` to report `Held()` as true; with the present code that last check fails. For the files, a subclass whose `LinkFile` throws shows the difference too: today `WriteNewFile` leaves its dot-named temporary file in the folder, and afterwards the folder should be empty. The tests for failing writes and for missing hard links should pass unchanged.

@@ -60,13 +60,43 @@
     throw runtime::RuntimeError(ErrorNumberFor(error, notFound));
 }
 
-// Closes a file descriptor when it goes.
-struct FdCloser {
-    explicit FdCloser(int descriptor) : fd(descriptor) {}
-    ~FdCloser() { ::close(fd); }
-    int fd;
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
+// Owns an open file descriptor: it is closed when this goes, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away: closing it is the caller's task from here on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now; 0 or the error number.
+    int Close() { return (!IsOpen() || ::close(Release()) == 0) ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Removes a file or an empty folder the run has just made when this goes, unless it was kept, so
+// that a step that ends halfway leaves nothing behind. It only refers to the path, which must
+// outlive it: taking a file into its care allocates nothing and so cannot fail.
+class Unfinished {
+public:
+    explicit Unfinished(const std::string& path) : path_(&path) {}
+    explicit Unfinished(const std::string&& path) = delete;
+    ~Unfinished() {
+        if (path_ != nullptr) std::remove(path_->c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Keep() { path_ = nullptr; }
+
+private:
+    const std::string* path_;
 };
 
 // A folder, pipe, device or socket where a file was to be read. (The callers name the file.)
@@ -103,17 +133,17 @@
            error == ENOSYS;
 }
 
-// Opens the folder and takes its lock without waiting; the descriptor, or -1 when the folder is
-// not one of this user's (a link, another's) or its lock is held.
-int LockFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Opens the folder and takes its lock without waiting; the descriptor, which is not open when the
+// folder is not one of this user's (a link, another's) or its lock is held.
+Descriptor LockFolder(const std::string& folder) {
+    Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.IsOpen()) return lock;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(lock.Get(), &st) != 0 || st.st_uid != ::getuid() ||
+        ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        lock.Close();
+    }
+    return lock;
 }
 
 // Removes the run folders in `place` whose lock is free: their runs have ended without removing
@@ -127,15 +157,14 @@
             found.push_back(it->path());
     }
     for (const fs::path& folder : found) {
-        const int lock = LockFolder(folder.string());
-        if (lock < 0) continue;
+        const Descriptor lock = LockFolder(folder.string());
+        if (!lock.IsOpen()) continue;
         struct stat mark {};
-        if (::fstatat(lock, kRunFolderMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(lock.Get(), kRunFolderMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(mark.st_mode)) {
             std::error_code removed;
             fs::remove_all(folder, removed);
         }
-        ::close(lock);
     }
 }
 
@@ -385,7 +414,7 @@
     // Without waiting all the same: the name may have been given to a pipe meanwhile.
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) ThrowErrno(errno);
-    const FdCloser closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) ThrowErrno(errno);
     if (!S_ISREG(st.st_mode))
@@ -442,19 +471,13 @@
 }
 
 void FileSystem::FillNewFile(int fd, const std::string& path, std::string_view bytes) {
-    try {
-        WriteBytes(fd, bytes);
-        if (::fsync(fd) != 0) ThrowErrno(errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        ThrowErrno(error);
-    }
+    // On a failure the descriptor goes first, then the file.
+    Unfinished unfinished(path);
+    Descriptor file(fd);
+    WriteBytes(file.Get(), bytes);
+    if (::fsync(file.Get()) != 0) ThrowErrno(errno);
+    if (const int error = file.Close(); error != 0) ThrowErrno(error);
+    unfinished.Keep();
 }
 
 void FileSystem::WriteFile(std::string_view path, std::string_view bytes, NewFileMode mode) {
@@ -470,11 +493,9 @@
     if (const PathKind kind = KindOfHost(host); kind != PathKind::Missing && kind != PathKind::File)
         throw runtime::RuntimeError(runtime::err::kPathFileAccess);
     const std::string temp = WriteBeside(host, bytes, true, mode);
-    if (::rename(temp.c_str(), host.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        ThrowErrno(error, runtime::err::kPathNotFound);
-    }
+    Unfinished unfinished(temp);
+    if (::rename(temp.c_str(), host.c_str()) != 0) ThrowErrno(errno, runtime::err::kPathNotFound);
+    unfinished.Keep();
 }
 
 int FileSystem::LinkFile(const std::string& from, const std::string& to) {
@@ -483,18 +504,22 @@
 
 void FileSystem::WriteNewFile(std::string_view path, std::string_view bytes) {
     const fs::path host = Resolve(path);
-    const std::string temp = WriteBeside(host, bytes, false, NewFileMode::UserOnly);
-    // A hard link never replaces nor follows what has the name already.
-    const int error = LinkFile(temp, host.string());
-    ::unlink(temp.c_str());
+    const std::string target = host.string();
+    int error = 0;
+    {
+        const std::string temp = WriteBeside(host, bytes, false, NewFileMode::UserOnly);
+        const Unfinished unfinished(temp);  // never kept: this name goes in any case
+        // A hard link never replaces nor follows what has the name already.
+        error = LinkFile(temp, target);
+    }
     if (error == 0) return;
     if (!NoHardLinks(error)) ThrowErrno(error, runtime::err::kPathNotFound);
     // A file system without hard links (FAT): the file is made in place, exclusively and never
     // through a link, so it is still only ever a new file of the program's own.
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) ThrowErrno(errno, runtime::err::kPathNotFound);
-    FillNewFile(fd, host.string(), bytes);
+    FillNewFile(fd, target, bytes);
 }
 
 PathKind FileSystem::KindOf(std::string_view path) const {
@@ -563,23 +588,22 @@
         for (int i = 0; i < kTries; ++i) {
             std::string folder = (place / (std::string(kRunFolderPrefix) + "XXXXXX")).string();
             if (::mkdtemp(folder.data()) == nullptr) break;  // mode 0700
-            const int lock = LockFolder(folder);
-            if (lock < 0) {
-                ::rmdir(folder.c_str());
-                continue;
-            }
+            Unfinished newFolder(folder);
+            Descriptor lock = LockFolder(folder);
+            if (!lock.IsOpen()) continue;
             // Marked only once locked: another run never takes it for an ended run's. A folder
             // that cannot be marked (a full place) would never be cleaned up: the place is given
             // up.
-            const int mark = ::openat(lock, kRunFolderMark,
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (mark < 0) {
-                ::rmdir(folder.c_str());
-                ::close(lock);
-                break;
-            }
-            ::close(mark);
-            runFolders_.push_back({folder, lock, tempPlace_});
+            const std::string markPath = folder + "/" + kRunFolderMark;
+            const Descriptor mark(::openat(lock.Get(), kRunFolderMark,
+                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                           0600));
+            if (!mark.IsOpen()) break;
+            Unfinished newMark(markPath);  // goes before the folder, which must be empty to go
+            runFolders_.push_back({folder, lock.Get(), tempPlace_});
+            lock.Release();
+            newMark.Keep();
+            newFolder.Keep();
             return folder;
         }
     }
@@ -618,12 +642,11 @@
     for (int i = 0; i < kTries; ++i) {
         char unique[8];
         std::snprintf(unique, sizeof unique, "%06x", digits(random));
-        const fs::path candidate = folder / (std::string(prefix) + unique + std::string(suffix));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate.string();
-        }
+        std::string candidate =
+            (folder / (std::string(prefix) + unique + std::string(suffix))).string();
+        const Descriptor file(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file.IsOpen()) return candidate;
         if (errno != EEXIST) ThrowErrno(errno, runtime::err::kPathNotFound);
     }
     throw runtime::RuntimeError(runtime::err::kFileAlreadyExists);
@@ -631,9 +654,16 @@
 
 namespace {
 
-// The lock files this run holds, and how often each is held.
-std::map<std::string, int>& HeldLocks() {
-    static std::map<std::string, int> held;
+// A lock this run holds: the lock file's descriptor, and how many FileLocks share it. The last of
+// them to go closes the descriptor, whichever of them opened it.
+struct HeldLock {
+    int fd = -1;
+    int count = 0;
+};
+
+// The locks this run holds, by the lock file's host path.
+std::map<std::string, HeldLock>& HeldLocks() {
+    static std::map<std::string, HeldLock> held;
     return held;
 }
 
@@ -649,23 +679,20 @@
     }
     std::string key = (host.parent_path() / ("." + host.filename().string() + ".lock")).string();
     if (const auto held = HeldLocks().find(key); held != HeldLocks().end()) {
-        ++held->second;
+        ++held->second.count;
+        fd_ = held->second.fd;
         key_ = std::move(key);
         return;
     }
-    const int fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    Descriptor lock(::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     // Where no lock file can be made (a folder that is gone or read-only), the file cannot be
     // written either: that write fails and says so.
-    if (fd < 0) return;
+    if (!lock.IsOpen()) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (wait == Wait::Not && errno == EWOULDBLOCK) {
-            ::close(fd);
-            return;
-        }
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (wait == Wait::Not && errno == EWOULDBLOCK) return;
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             throw runtime::RuntimeError(runtime::err::kPermissionDenied,
                                         host.filename().string() +
                                             " is in use by another run of the form, for " +
@@ -673,14 +700,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    HeldLocks().emplace(key, 1);
-    fd_ = fd;
+    HeldLocks().emplace(key, HeldLock{lock.Get(), 1});
+    fd_ = lock.Release();
     key_ = std::move(key);
 }
 
 FileLock::~FileLock() {
     if (key_.empty()) return;
-    if (--HeldLocks()[key_] > 0) return;
+    if (--HeldLocks()[key_].count > 0) return;
     HeldLocks().erase(key_);
     ::close(fd_);  // lets go of the lock
 }
